The download benchmark reports how long the worst event-loop stall lasted, but not when it happened or whether it was the only one. Report when the longest gap began, counted from the download's start, and how many gaps exceeded the 100 ms target, so a bad figure can be traced to its phase.

The ticker's timeout handler takes the time since the previous tick and keeps only the larger of that value and `maxGap`. The run then publishes one figure, `max_loop_gap_ms`. That figure tells me the loop stalled, but not where in the download. It also looks the same for a single long stall and for a run that stalls repeatedly. Whoever works on the stall needs both facts to know which step to look at and whether removing one stall is enough.

The handler already sees each gap, so it is the natural place to collect the rest. When a gap becomes the longest, I record its beginning as `total.elapsed()` minus the gap. For that, `total` has to be declared before the handler that captures it, while its `start()` call stays where it is, just before `sinceTick` starts. Summing the gaps instead would avoid moving the declaration. However, each `restart()` returns whole milliseconds, so the lost fractions would add up over many 5 ms ticks and the position would drift.

Suppose ticks arrive 6, 186 and 306 ms after the start, which makes the gaps about 6, 180 and 120 ms. Today the run reports only a longest gap of 180. With the change it still reports 180, and adds that this gap began at 6 ms and that two gaps were over the target. If the second tick came at 106 ms instead, its 100 ms gap would not be counted, because the comparison is strictly greater than 100.

When two gaps are equally long, the first one keeps its position. The beginning can be off by about a millisecond because both values are whole milliseconds. Gaps are still measured only when the ticker fires, so a stretch between the last tick and the end of the download enters neither the maximum nor the count. The new counters sit beside `max_loop_gap_ms`, whose name and value stay as they are, and the opening comment should mention the two extra figures.

@@ -3,7 +3,8 @@
 // in twelve with modifiers, one in twelve a combo), into a fresh data
 // folder. Reports the whole time and the longest the event loop went
 // without a turn (a 5 ms timer's largest gap), which bounds how late any
-// progress update or repaint could be. In the same run, the limit the
+// progress update or repaint could be, with the time that gap began and the
+// number of gaps over the target. In the same run, the limit the
 // download is measured against: the transfer of the same item pages alone,
 // simdjson's parse of their bytes and a bare prepared-statement insert of the
 // stored item rows in one transaction; the ratio of the download to their
@@ -81,11 +82,20 @@
         KeyConst::saveVal(QStringLiteral("lowstock_alert"), false);
 
         QElapsedTimer sinceTick;
+        QElapsedTimer total;
+        constexpr qint64 gapTargetMs = 100; // the longest gap that meets the target
         qint64 maxGap = 0;
+        qint64 maxGapAt = 0; // when the longest gap began, from the download's start
+        int gapsOverTarget = 0;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, sinceTick.restart());
+            const qint64 gap = sinceTick.restart();
+            if (gap > gapTargetMs) ++gapsOverTarget;
+            if (gap > maxGap) {
+                maxGap = gap;
+                maxGapAt = total.elapsed() - gap;
+            }
         });
 
         auto *dlg = new SyncDialog(false, false, QStringLiteral("all"));
@@ -95,7 +105,6 @@
             finished = true;
             ok = result;
         });
-        QElapsedTimer total;
         total.start();
         sinceTick.start();
         ticker.start();
@@ -130,6 +139,8 @@
         state.SetIterationTime(double(ms) / 1000.0);
         state.counters["total_ms"] = double(ms);
         state.counters["max_loop_gap_ms"] = double(maxGap);
+        state.counters["max_loop_gap_at_ms"] = double(maxGapAt);
+        state.counters["loop_gaps_over_target"] = double(gapsOverTarget);
         state.counters["items"] = double(DBDishes::getDishCount());
         state.counters["categories"] = double(DBCuisine::getCuisineCount());
         state.counters["item_pages"] = double(g_pages);
